In 32-bit code, ReferencedAddress does not recognise an address that a memory operand adds registers to. For `jmp [eax*4 + 0x401000]` it returns false, although Step reports table 0x401000 for the same instruction. For `mov dword ptr [eax*4 + 0x401000], 0x402000`, with `field` at the displacement, it returns the immediate, which is the wrong operand.

When `field` names a 32-bit displacement used with registers in 32-bit code, that displacement should be the result, so that reference checks see the table the code really uses. Without such a `field`, and in 64-bit code, results should stay as they are.

ReferencedAddress walks the visible operands twice. Pass 0 looks only at operands whose offset `at` equals `field`, and pass 1 accepts the first operand that yields an address. In both passes a memory operand counts only through `absolute_memory`, which demands that the index is ZYDIS_REGISTER_NONE and that the base is none, RIP or EIP. Any operand with a general register in it is therefore passed over, even when its displacement is exactly the place the caller asked about.

In 32-bit code that is a real gap, because an array or table access usually carries the table's full address in the displacement and adds registers to it. Step already relies on this form: for an indirect jump with an index and no base, it stores the displacement in `step.table`. The two functions therefore disagree about the same bytes.

Take `jmp [eax*4 + 0x401000]`, encoded as FF 24 85 00 10 40 00, with `field` 3. Step sets `table` to 0x401000. In ReferencedAddress the memory operand matches `field` in pass 0, but its index is EAX, so `absolute_memory` is false. It is not an immediate either, so pass 0 finds nothing. Pass 1 examines the same operand with the same conditions, and the function returns false. With the new rule, pass 0 returns true and sets the target to 0x401000.

The second case is worse, because the answer is wrong instead of absent. `mov dword ptr [eax*4 + 0x401000], 0x402000` is C7 04 85, then four displacement bytes from offset 3, then four immediate bytes from offset 7. With `field` 3, pass 0 rejects the memory operand and skips the immediate. Pass 1 ignores `field` and returns the immediate, 0x402000. The caller asked about one operand and gets the address in the other. Under the new rule pass 0 already answers 0x401000, and pass 1 is not reached. With `field` 7 the result remains 0x402000.

I accept the new form in pass 0 alone. A displacement next to a register is ambiguous by itself: `[ebp - 0x200]` also has a 32-bit displacement, and that one is a frame offset. Only the caller's `field` says that these particular bytes hold an address. If pass 1 accepted the form too, instructions that rightly give false today would start to yield frame offsets as targets. The strict matcher passes `field` along with the instruction's address, so the information is available where it is needed.

Simply dropping the base and index conditions from `absolute_memory` is not an option. That condition leads to ZydisCalcAbsoluteAddress, which needs an address computable without register contents, and relaxing it would also affect pass 1 and 64-bit code. The new form needs its own test and its own way to produce the value, which is the displacement itself without the registers' contribution.

The test has three further limits. The machine mode must not be long mode, because a displacement beside a general register in 64-bit code is not normally a full virtual address. The raw displacement must be 32 bits wide, which leaves out short offsets such as `[ebp + 8]` and 16-bit addressing. The operand must also be a memory operand. This last check matters because `at` is the displacement's offset for every operand that is not an immediate. In `mov eax, [ecx*4 + 0x401000]` the register operand EAX matches `field` as well, and it has to be passed over before the memory operand is reached.

Sign extension needs care. Zydis keeps the raw displacement as a signed 64-bit value, so 0x80401000 arrives as 0xFFFFFFFF80401000. Step already cuts it with a cast to `uint32_t`. I want both functions to read it in the same way, so I put that cast in a small helper, DisplacementAddress, and use it in both places. The value Step stores in `table` does not change.

The existing rules for absolute memory, relative immediates and immediates of 32 bits or more move into a helper for one operand, OperandAddress. The loop then only decides which operand to ask, and the new rule sits beside it, where `pass` is known. The move has to keep one detail: when ZydisCalcAbsoluteAddress fails, the present code continues with the next operand. The helper returns false there without touching `target`. The new test then fails as well, because an absolute operand has no general register and a relative immediate is not memory, so the loop moves on as before.

The value is returned as it is written in the code. The function does not know the image, so whether the target lies in a section remains a question for the caller, which can probably put it to RvaOf. The header's comment on ReferencedAddress speaks of absolute and RIP-relative memory operands. Since the header is not part of this work, I describe the wider 32-bit rule in this source's opening comment.

Tests should pin down both example instructions with `field` 3, and the second one also with `field` 7. A displacement of 0x80401000 should come back without its upper bits set. `mov eax, [ebp - 0x200]` should still give false when `field` does not match the displacement's offset. A 64-bit instruction with a base register and a 32-bit displacement should also keep returning false, even when `field` points at that displacement.

@@ -2,11 +2,53 @@
  * Wraps a Zydis decoder set to 64-bit long mode for x86-64 and to 32-bit legacy mode otherwise.
  * Step decodes one instruction without its operands and classifies where control goes next, and it
  * also recognises 32-bit jumps through an absolute address table. ReferencedAddress decodes fully
- * to find the address that an instruction refers to.
+ * to find the address that an instruction refers to. In 32-bit code this may also be an address to
+ * which a memory operand adds registers, provided that the caller points at the displacement.
  */
 #include "sigscan/instruction_decoder.h"
 
 namespace zav::scan {
+
+namespace {
+
+// The displacement of a 32-bit instruction, read as an address. Zydis sign-extends it to 64 bits,
+// so an address from 0x80000000 up has to be cut back to its low 32 bits.
+uint64_t DisplacementAddress(const ZydisDecodedInstruction& instruction) {
+  return static_cast<uint32_t>(instruction.raw.disp.value);
+}
+
+// Whether a memory operand of 32-bit code adds registers to a displacement that is wide enough to
+// be an address, as in [ecx*4 + 0x401000].
+bool AddsRegisterToAddress(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand) {
+  return instruction.machine_mode != ZYDIS_MACHINE_MODE_LONG_64 && operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+         (operand.mem.base != ZYDIS_REGISTER_NONE || operand.mem.index != ZYDIS_REGISTER_NONE) &&
+         instruction.raw.disp.size == 32;
+}
+
+// The address that one operand gives by itself, with no register but the instruction pointer.
+// False, with `target` untouched, when it gives none or the address cannot be computed.
+bool OperandAddress(const ZydisDecodedInstruction& instruction, const ZydisDecodedOperand& operand,
+                    uint64_t address, uint64_t* target) {
+  const bool immediate = operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
+  const bool absolute_memory =
+      operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
+      (operand.mem.base == ZYDIS_REGISTER_NONE || operand.mem.base == ZYDIS_REGISTER_RIP ||
+       operand.mem.base == ZYDIS_REGISTER_EIP) &&
+      operand.mem.index == ZYDIS_REGISTER_NONE && operand.mem.disp.has_displacement;
+  if (absolute_memory || (immediate && operand.imm.is_relative)) {
+    ZyanU64 result = 0;
+    if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &result))) return false;
+    *target = result;
+    return true;
+  }
+  // A 32-bit image writes addresses into its code as immediates, which
+  // the base relocations adjust.
+  if (!immediate || operand.size < 32) return false;
+  *target = operand.size == 32 ? (operand.imm.value.u & 0xFFFFFFFFull) : operand.imm.value.u;
+  return true;
+}
+
+}  // namespace
 
 InstructionDecoder::InstructionDecoder(Machine machine) {
   if (machine == Machine::kX8664) {
@@ -51,7 +93,7 @@
     // For example, jmp [eax*4 + 0x401000] in 32-bit code gives table 0x401000; an index of 4 would
     // mean there is no index.
     step.table_jump = true;
-    step.table = static_cast<uint32_t>(instruction.raw.disp.value);
+    step.table = DisplacementAddress(instruction);
   }
   return step;
 }
@@ -63,36 +105,26 @@
   // Full decoding is needed here because the operands are examined.
   if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, bytes, size, &instruction, operands))) return false;
   // The operand whose bytes begin at `field` first; then any that refers to
-  // an address.
+  // an address without the help of `field`.
   for (int pass = 0; pass < 2; ++pass) {
     unsigned immediates = 0;
     for (uint8_t i = 0; i < instruction.operand_count_visible; ++i) {
       const ZydisDecodedOperand& operand = operands[i];
       const bool immediate = operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
       // Immediates map to raw.imm[0] and raw.imm[1] in order, and any later ones reuse the second
-      // slot. Every other operand is located at the displacement's offset.
+      // slot. Every other operand is located at the displacement's offset, even a register, so a
+      // match with `field` does not yet make it a memory operand.
       const size_t at = immediate ? instruction.raw.imm[immediates < 2 ? immediates : 1].offset
                                   : instruction.raw.disp.offset;
       if (immediate) ++immediates;
       // Pass 0 considers only the operand at `field`; pass 1 takes the first visible operand that
       // yields an address.
       if (pass == 0 && at != field) continue;
-      const bool absolute_memory =
-          operand.type == ZYDIS_OPERAND_TYPE_MEMORY &&
-          (operand.mem.base == ZYDIS_REGISTER_NONE || operand.mem.base == ZYDIS_REGISTER_RIP ||
-           operand.mem.base == ZYDIS_REGISTER_EIP) &&
-          operand.mem.index == ZYDIS_REGISTER_NONE && operand.mem.disp.has_displacement;
-      if (absolute_memory || (immediate && operand.imm.is_relative)) {
-        ZyanU64 result = 0;
-        // When the absolute address cannot be computed, the search moves on to the next operand.
-        if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operand, address, &result))) continue;
-        *target = result;
-        return true;
-      }
-      // A 32-bit image writes addresses into its code as immediates, which
-      // the base relocations adjust.
-      if (immediate && operand.size >= 32) {
-        *target = operand.size == 32 ? (operand.imm.value.u & 0xFFFFFFFFull) : operand.imm.value.u;
+      if (OperandAddress(instruction, operand, address, target)) return true;
+      // Beside a register the displacement may be a plain offset, as in [ebp - 0x200]. It is taken
+      // for an address only when `field` points at it.
+      if (pass == 0 && AddsRegisterToAddress(instruction, operand)) {
+        *target = DisplacementAddress(instruction);
         return true;
       }
     }
